Let a trigger receiver wait with no deadline. Passing the clock's largest duration as the timeout is the natural way to ask for that, but today the deadline arithmetic overflows and the wait can report a timeout at once. A timeout too long for the clock, or the clock's last time point given as the deadline, should mean waiting until a wake-up, a closed sender or a stop request.

`wait_for` turns its timeout into a deadline by adding it to `steady_clock::now()`, with no check that the sum fits the clock. A caller who wants to wait as long as it takes will naturally pass `steady_clock::duration::max()`, and that sum overflows for any positive clock reading. Signed overflow is undefined behaviour. In practice the value probably wraps to a time point far in the past, so the longest timeout acts like the shortest one. A loop built on such a call would spin instead of sleeping.

Suppose the clock counts nanoseconds in 64 bits and reads 1000 seconds, which is 1000000000000. Under the present lines, `duration::max()` is 9223372036854775807, and adding the clock reading goes past the largest value. If the sum wraps, the deadline is negative and the caller gets `TimedOut` immediately when nothing is pending. Under the new lines, the room left is 9223371036854775807. The timeout is not smaller than that, so the deadline becomes `time_point::max()` and the call really waits. A timeout of `1ms` is far below the room left, so it still gives `now + timeout` and expires as before.

I compare the timeout with `time_point::max() - now` rather than adding first and inspecting the result, because the addition is itself the undefined step. The subtraction is safe as long as the clock reading is not negative, which holds on the usual platforms, where the steady clock probably counts from boot. A negative timeout is also below the room left, so it still produces a deadline in the past. When the timeout equals the room left exactly, both branches would give the same time point.

Saturating in `wait_for` is not quite enough, because `wait_until` would then hand `time_point::max()` to the timed wait of the condition variable. A standard library that converts the deadline to another clock could probably overflow there in turn. I therefore treat that one value as having no deadline and use the `wait` overload of `condition_variable_any` that takes a `stop_token` and a predicate. Both branches share the same `ready` predicate, so a pending wake-up or a closed sender ends either wait. Both overloads also return on a stop request, and the `stop_requested` check that follows needs no change. The signatures stay as they are, so the scheduler loop, which passes `next_tick`, and the tests that wait `1ms` or `1h` are unaffected.

Tests should call `wait_for` with `duration::max()` and pin down three endings: a send from another thread gives `Message`, destroying the sender with nothing pending gives `Closed`, and a stop request gives `Stopped`. One more case should pass `time_point::max()` directly to `wait_until`. With a default `stop_token` no stop can arrive, so such a wait ends only through the sender, and a test must make sure that the sender acts. The existing `1ms` case already covers an ordinary timeout.

@@ -106,10 +106,16 @@
     std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
   if (!state_) return Wake::Closed;
   std::unique_lock lock(state_->mutex);
-  // The predicate wakes on a closed sender too, and the stop_token overload also returns on a stop
+  // The predicate wakes on a closed sender too, and both stop_token overloads also return on a stop
   // request.
-  state_->arrived.wait_until(lock, stop, deadline,
-                             [this] { return state_->pending > 0 || !state_->sender_alive; });
+  const auto ready = [this] { return state_->pending > 0 || !state_->sender_alive; };
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    // The clock's last time point means no deadline. The untimed wait keeps that value away from
+    // the library's own deadline arithmetic, which may convert it to another clock.
+    state_->arrived.wait(lock, stop, ready);
+  } else {
+    state_->arrived.wait_until(lock, stop, deadline, ready);
+  }
   // A stop wins even when wake-ups are pending; none is taken in that case.
   if (stop.stop_requested()) return Wake::Stopped;
   // Pending wake-ups are handed out before Closed is reported, so those sent just before the
@@ -123,7 +129,14 @@
 
 QueueTriggerReceiver::Wake QueueTriggerReceiver::wait_for(
     std::stop_token stop, std::chrono::steady_clock::duration timeout) {
-  return wait_until(std::move(stop), std::chrono::steady_clock::now() + timeout);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // A timeout that does not fit before the clock's last time point waits without a deadline. The
+  // comparison comes before the sum, because the sum itself would overflow.
+  // Example: duration::max() gives time_point::max(), while 1ms gives now + 1ms.
+  const Clock::duration room = Clock::time_point::max() - now;
+  const Clock::time_point deadline = timeout < room ? now + timeout : Clock::time_point::max();
+  return wait_until(std::move(stop), deadline);
 }
 
 std::size_t QueueTriggerReceiver::pending() const {
